When a replacement cannot be recorded for undo, the kept copy is dropped without any trace. Someone debugging a missing undo cannot tell which file was affected or why. Make this visible in the debugger output, with the system error where there is one, and leave the replacement's result unchanged.

NoteUndo gives up in three situations: entry.kept is empty, GetFileAttributesExW fails on the replaced file, or NoteReplaced returns false. In each of them it calls DropCopy and says nothing. The first two even share one condition, so stepping past it does not show which one applied, and the Win32 error of the attribute query is never read. NoteUndo returns void, so its caller cannot learn of the loss either.

I want to keep it that way for the result. NoteUndo probably runs only once the new content is already in place, so calling Fail here would report a file as failed although it was replaced. The right channel is therefore a diagnostic one, and OutputDebugStringW fits because the code already calls Win32 directly and needs nothing new from other classes. A small static function builds the line from the path, a cause and an optional error code, so the three messages have the same form.

The combined condition has to be split, because an empty entry.kept has no system error while a failed query has one. I read GetLastError directly after the query, before the trace or DropCopy can overwrite it. The first cause mentions both a copy and a backup, since entry.kept comes from either, depending on m_backup. For a false return from NoteReplaced I give no number, because a bool carries no error code. When m_undo is null, no undo was asked for, so that early return stays silent.

Take C:\a.txt with an empty entry.kept: today DropCopy is called silently with an empty name, and afterwards the debugger also shows "TextReplacer: no undo for C:\a.txt: no copy or backup of the old content". If the query fails with error 5 instead, the line ends with "cannot query the new file (error 5)". A test should pin down that DropCopy is still called in all three cases and that NoteReplaced is still not reached in the first two.

@@ -162,6 +162,15 @@
     }
 }
 
+// The replacement itself stands; only its undo is lost. Goes to the debugger.
+static void TraceNoUndo(const std::wstring& path, const wchar_t* cause, unsigned long error)
+{
+    std::wstring text = L"TextReplacer: no undo for " + path + L": " + cause;
+    if (error != 0) text += L" (error " + std::to_wstring(error) + L")";
+    text += L"\n";
+    ::OutputDebugStringW(text.c_str());
+}
+
 void CTextReplacer::NoteUndo(const std::wstring& copy)
 {
     if (!m_undo) return;
@@ -170,7 +179,14 @@
     entry.kept = m_backup ? m_swap.BackupName() : copy;
     entry.kept_is_backup = m_backup;
     WIN32_FILE_ATTRIBUTE_DATA now = {};
-    if (entry.kept.empty() || !::GetFileAttributesExW(m_run.path.c_str(), GetFileExInfoStandard, &now)) {
+    if (entry.kept.empty()) {
+        TraceNoUndo(m_run.path, L"no copy or backup of the old content", 0);
+        m_undo->DropCopy(copy);
+        return;
+    }
+    if (!::GetFileAttributesExW(m_run.path.c_str(), GetFileExInfoStandard, &now)) {
+        const unsigned long error = ::GetLastError();
+        TraceNoUndo(m_run.path, L"cannot query the new file", error);
         m_undo->DropCopy(copy);
         return;
     }
@@ -181,5 +197,8 @@
     entry.old_size = m_swap.Size();
     entry.new_size = (static_cast<int64_t>(now.nFileSizeHigh) << 32) | now.nFileSizeLow;
     entry.new_written = now.ftLastWriteTime;
-    if (!m_undo->NoteReplaced(entry)) m_undo->DropCopy(copy);
-}
+    if (!m_undo->NoteReplaced(entry)) {
+        TraceNoUndo(m_run.path, L"the undo entry was not recorded", 0);
+        m_undo->DropCopy(copy);
+    }
+}
